The PBM reader refuses every P7 (PAM) file with `pbmNotBitmap`, although PAM also stores plain black and white images: one channel with a maximum value of 1. Such a file holds exactly what a `MonoBitmap` holds, so users should not have to convert it first.

Read P7 files that declare DEPTH 1 and MAXVAL 1, whatever their tuple type says. When such a file has an unusable width or height, a sample above 1, or too few bytes, answer with the existing PBM statuses for those faults. Other P7 files must still get `pbmNotBitmap`. Writing stays as it is.

`pbmRead` decides what it can read from the magic's digit alone. `raw` is true for '4', and any digit from '1' to '7' other than '4' or '1' gets `pbmNotBitmap`. For P2, P3, P5 and P6 that is a fair rule, because those are the grey and colour formats. For P7 it is too coarse, since the digit only says that the file is a PAM. What the image contains is stated further down, in the DEPTH and MAXVAL lines of the header.

A PAM with DEPTH 1 and MAXVAL 1 has one sample a pixel, and that sample is 0 or 1. PAM takes 0 as black and 1 as white, which is also the polarity of `MonoBitmap`, where a set bit is white. Nothing has to be thresholded or guessed, so the refusal costs the user a conversion for no gain. Other depths and maximum values really are grey, colour or alpha images, and the answer `pbmNotBitmap` remains right for them.

The deciding test is therefore on DEPTH and MAXVAL, not on TUPLTYPE. The tuple type line is optional in PAM, so requiring BLACKANDWHITE would refuse valid files. A GRAYSCALE image with a maximum value of 1 also has the same samples with the same meaning. I accept the TUPLTYPE line and ignore its text. BLACKANDWHITE_ALPHA has a depth of 2, so the depth check already refuses it.

The header cannot go through the two `readSize` calls that serve P1 and P4, because a PAM names its fields and may give them in any order. It gets its own function, `readPamHeader`, which loops over the header's words until ENDHDR. It still uses `skipSpaceAndComments` between lines and `readSize` for each number, so comments and the `INT32_MAX` limit work as they do for the other two kinds. A small table pairs each of the four numeric words with the variable it fills, which avoids four nearly equal branches.

Which status a damaged header gets needs some care, because today every P7 file answers `pbmNotBitmap`. I keep that answer until the header has shown that the image is black and white. An unknown word, or the end of the file before ENDHDR, gives `pbmNotBitmap`, and so does any DEPTH or MAXVAL other than 1. Only after those checks does a missing or unreadable width or height give `pbmBadHeader`. A colour PAM with a broken width thus still answers what it answers now.

To make that order work, a number that cannot be read does not end the parsing. Its field becomes 0, the rest of the line is skipped, and the decision is taken after ENDHDR. The same rule applies when a digit is followed directly by something other than white space, so `WIDTH 5x` is not taken as 5. Zero is a safe marker here, because it is no valid value for any of the four fields in an image we accept.

`takeWord` requires white space after the word, so a longer word that merely begins with WIDTH or DEPTH is not mistaken for the field. It also fails at the end of the file, which guarantees that the loop stops: with no word left to take, `known` stays false and the function returns. After ENDHDR, `skipLine` moves past the line feed and no further. That matters because the next byte is already a sample, and skipping white space freely there would be wrong in principle. A carriage return before the line feed is passed over as well.

The existing check against `text.left()` fits PAM unchanged. It compares `width * height` with the bytes that remain, and a PAM of depth 1 with this maximum value takes exactly one byte a pixel. Both sizes are at most `INT32_MAX`, so their product fits in 64 bits. The check runs before `createImage`, so a header that promises a huge image in a tiny file is still refused without reserving memory. Only its comment has to mention PAM too.

The raster needs its own loop, `readPamRows`, because `readPlainRows` expects the characters '0' and '1', treats 0 as white and skips white space between pixels. PAM samples are the byte values 0 and 1 with the opposite polarity. A sample above 1 contradicts MAXVAL, so it answers `pbmBadPixel`, and `pbmRead` releases the image through `dropImage` just as it does for a bad plain pixel. The loop needs no end check of its own, since the length has been verified before it starts.

Take a 5 x 3 file with the lines WIDTH 5, HEIGHT 3, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR, followed by the samples 0 0 0 1 0, then 0 1 1 1 1, then 0 0 1 0 0. Today the digit '7' makes `pbmRead` return `pbmNotBitmap` before it looks at any of this. With the new code the header yields 5 and 3, the 15 bytes pass the length check, and the three rows become 10, 78 and 20 in hexadecimal. If the last sample is missing, 15 is compared with 14 and the answer is `pbmCutShort`. If MAXVAL is 255, the answer remains `pbmNotBitmap`.

The sniff already accepts P7, so `formatReadImage` should reach this reader without any change to the table. The public header, however, describes the reader as taking P4 and P1 and lists P7 under `pbmNotBitmap`. Those comments should be brought up to date separately, and the text `formatReason` gives for that status probably deserves a look as well. No signature or status value changes, so callers compile as before.

Tests should pin the 5 x 3 example down to its three bytes, and repeat it with the header lines reordered, with a comment between them and without TUPLTYPE. They should also cover a width of 0, a sample of 2 and a file one byte short, checking each time that the caller's record is untouched and that nothing stays allocated. Finally, a P7 with DEPTH 3, one with MAXVAL 255 and one without ENDHDR should each still answer `pbmNotBitmap`.

@@ -1,4 +1,5 @@
-// pbm: netpbm's bitmap. Written raw (P4); read raw or plain (P1).
+// pbm: netpbm's bitmap. Written raw (P4); read raw, plain (P1) or as a black and white PAM
+// (P7 with DEPTH 1 and MAXVAL 1).
 #include <cstring>
 
 #include "format_internal.h"
@@ -26,6 +27,24 @@
   }
 }
 
+// Moves past the rest of the line, its line feed included.
+void skipLine(TextCursor* text) {
+  while (!text->atEnd() && text->peek() != '\n')
+    ++text->at;
+  if (!text->atEnd()) ++text->at;
+}
+
+// Moves past word when it stands at the cursor with white space after it; false otherwise.
+bool takeWord(TextCursor* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (!text->startsWith(word) || text->left() <= length ||
+      !isSpace(text->bytes[text->at + length])) {
+    return false;
+  }
+  text->at += length;
+  return true;
+}
+
 // A size of the header, 1 to INT32_MAX in decimal; false for anything else.
 bool readSize(TextCursor* text, std::uint64_t* value) {
   skipSpaceAndComments(text);
@@ -40,6 +59,35 @@
   return number >= 1;
 }
 
+// A PAM header: a word and its value a line, in any order, up to the ENDHDR line; leaves the
+// cursor at the first sample. Answers pbmNotBitmap unless it declares DEPTH 1 and MAXVAL 1,
+// then pbmBadHeader for a width or height missing or malformed.
+int readPamHeader(TextCursor* text, std::uint64_t* width, std::uint64_t* height) {
+  std::uint64_t depth = 0;
+  std::uint64_t maxval = 0;
+  const struct {
+    const char* word;
+    std::uint64_t* value;
+  } fields[] = {{"WIDTH", width}, {"HEIGHT", height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
+  for (;;) {
+    skipSpaceAndComments(text);
+    if (takeWord(text, "ENDHDR")) break;
+    // The tuple type is optional and adds nothing to DEPTH and MAXVAL: its text is ignored.
+    bool known = takeWord(text, "TUPLTYPE");
+    for (const auto& field : fields) {
+      if (known || !takeWord(text, field.word)) continue;
+      known = true;
+      // 0 marks a value that cannot be read; it is judged after ENDHDR.
+      if (!readSize(text, field.value) || !isSpace(text->peek())) *field.value = 0;
+    }
+    if (!known) return pbmNotBitmap;
+    skipLine(text);
+  }
+  skipLine(text);
+  if (depth != 1 || maxval != 1) return pbmNotBitmap;
+  return *width >= 1 && *height >= 1 ? formatOk : pbmBadHeader;
+}
+
 // The plain raster: a 0 or 1 a pixel, white space and comments between any of them.
 int readPlainRows(TextCursor* text, MonoBitmap* image) {
   for (std::int32_t y = 0; y < image->height; ++y) {
@@ -52,6 +100,19 @@
       ++text->at;
       // bitmapCreate made every pixel black; a 0 is white.
       if (c == '0') row[x / 8] |= pixelMasks[x % 8];
+    }
+  }
+  return formatOk;
+}
+
+// The PAM raster: a byte a pixel, 0 black and 1 white. The caller has checked its length.
+int readPamRows(TextCursor* text, MonoBitmap* image) {
+  for (std::int32_t y = 0; y < image->height; ++y) {
+    std::uint8_t* row = image->pixels + static_cast<std::size_t>(y) * rowBytes(image);
+    for (std::int32_t x = 0; x < image->width; ++x) {
+      const std::uint8_t sample = text->bytes[text->at++];
+      if (sample > 1) return pbmBadPixel;
+      if (sample == 1) row[x / 8] |= pixelMasks[x % 8];
     }
   }
   return formatOk;
@@ -93,11 +154,17 @@
   }
   if (!pbmSniff(bytes, size)) return pbmBadHeader;
   const bool raw = bytes[1] == '4';
-  if (!raw && bytes[1] != '1') return pbmNotBitmap;
+  const bool pam = bytes[1] == '7';
+  if (!raw && !pam && bytes[1] != '1') return pbmNotBitmap;
   TextCursor text{bytes, size, 2};
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  if (!readSize(&text, &width) || !readSize(&text, &height)) return pbmBadHeader;
+  if (pam) {
+    const int status = readPamHeader(&text, &width, &height);
+    if (status != formatOk) return status;
+  } else if (!readSize(&text, &width) || !readSize(&text, &height)) {
+    return pbmBadHeader;
+  }
   const std::uint64_t bytesPerRow = (width + 7) / 8;
   if (raw) {
     // One white space byte, then the rows.
@@ -105,7 +172,8 @@
     ++text.at;
     if (bytesPerRow * height > text.left()) return pbmCutShort;
   } else if (width * height > text.left()) {
-    // A plain pixel takes a byte at least: a file too short is refused before allocating.
+    // A plain pixel takes a byte at least, a PAM one exactly a byte: a file too short is
+    // refused before allocating.
     return pbmCutShort;
   }
   MonoBitmap image;
@@ -113,7 +181,7 @@
     return status;
   }
   if (!raw) {
-    const int status = readPlainRows(&text, &image);
+    const int status = pam ? readPamRows(&text, &image) : readPlainRows(&text, &image);
     return status == formatOk ? keepImage(&image, bitmap) : dropImage(&image, release, status);
   }
   // Raw rows hold 1 for black: inverted into the bitmap's 1 for white, padding cleared.
